Rich-text oracle files can write punctuation as named control words, such as \rquote, \ldblquote, \emdash or \bullet. The plain text we produce loses these, so apostrophes, quotation marks and dashes vanish and neighbouring words run together. Named dashes, quotes and bullets should come out as the characters they stand for, and the named wide spaces as an ordinary blank, so the degree texts read correctly.

RtfToText compares each control word with a short chain: "par" and "line" give a line break, "tab" gives a tab, and "u" with a parameter gives a Unicode character. A word that matches none of these adds nothing to the output. That is right for formatting words such as \b or \fs24, but RTF also has words that are themselves text: \lquote, \rquote, \ldblquote, \rdblquote, \endash, \emdash, \bullet, \enspace, \emspace and \qmspace. They are dropped in the same silent way.

The damage is easy to follow by hand. The blank after a control word is only its delimiter, so "one\rquote s path" comes out as "ones path" today, and "light\emdash dark" as "lightdark". With the new branch, the first gives "one’s path", with U+2019 as the bytes E2 80 99, and the second gives "light—dark". The oracle window shows texts that pass through this function, so a reader would take the result for a misprint.

I put the words in a small table behind NamedCharacter, which returns a code point, or 0 when the word is not a character. Ten more comparisons in the chain would also work, but they would repeat the same append and the same fallback handling each time. The table holds Unicode values, not Windows-1252 codes, so they go straight to AppendUtf8, as the value of \uN does. The lookup sits after the check of skip_stack.back(), so a named character inside a skipped destination still produces nothing.

Two cases need care. The three wide spaces could become U+2002, U+2003 and U+2005, but the text is later split at "Degree n" markers that contain an ordinary blank. A marker written as "Degree\emspace 2" would then be missed, just as it is today, when it collapses to "Degree2". Mapping these words to 0x20 gives "Degree 2" and loses only the width of the space. The other case is a named word used as the fallback for \uN. RTF counts a control word as one fallback character, so "\u8212\emdash x" must give a single dash. While uc_skip is above zero, the new branch therefore decrements it and appends nothing, and the result is "—x". Without that check, the dash would appear twice.

The words par, line, tab and u are not in the table, so their branches act as before. A test should pin down one quote and one dash with their UTF-8 bytes, a wide space inside a marker, the \uN fallback giving one dash, and a named character inside a skipped group giving no output. It should also check that an unknown formatting word still leaves no trace. Whether the shipped oracle file uses any of these words still has to be checked; if it does, its texts gain the missing characters.

@@ -36,6 +36,30 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// The character that a named control word stands for (0: the word is not a character). The wide
+// spaces become an ordinary blank, so that a "Degree n" marker written with one is still found.
+unsigned NamedCharacter(const std::string& word) {
+  struct Entry {
+    const char* word;
+    unsigned code;
+  };
+  static const Entry kEntries[] = {
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+      {"endash", 0x2013},
+      {"emdash", 0x2014},
+      {"bullet", 0x2022},
+      {"enspace", 0x20},
+      {"emspace", 0x20},
+      {"qmspace", 0x20},
+  };
+  for (const Entry& e : kEntries)
+    if (word == e.word) return e.code;
+  return 0;
+}
+
 }  // namespace
 
 std::string RtfToText(const std::string& rtf) {
@@ -106,7 +130,11 @@
     if (skip_stack.back()) continue;
     if (word == "par" || word == "line") out += '\n';
     else if (word == "tab") out += '\t';
-    else if (word == "u" && !param.empty()) {
+    else if (const unsigned code = NamedCharacter(word)) {
+      // Right after \uN the word is its fallback and counts as one character to drop.
+      if (uc_skip > 0) --uc_skip;
+      else AppendUtf8(out, code);
+    } else if (word == "u" && !param.empty()) {
       int v = std::stoi(param);
       if (v < 0) v += 65536;
       AppendUtf8(out, static_cast<unsigned>(v));
